When a test fixture file cannot be written, the test carries on without it, so a case expecting "no pad" can pass for the wrong reason. Such a failure should stop the test. It and a failed pipe creation should give the path and system's reason.

write_file opens a std::ofstream, streams the text and returns without looking at the stream's state. An ofstream does not throw by default, so a failed open or a full disk leaves a missing or short file and no trace. That undermines the function's own comment, which says the cases need a missing file, an empty file and a file with text kept apart. A case that expects no pad is the worst one: if an empty key file is never created, the device is probably still refused, and the case passes without testing what it names.

I want write_file to throw fs::filesystem_error, because that is what the throwing std::filesystem calls used for such fixtures already do, and GoogleTest by default reports an escaped exception as a failure with its text. Turning on the stream's own exceptions would be shorter, but their message would not name the path. A non-fatal expectation inside the helper would let the test continue on a broken fixture.

The check has to come after an explicit close, since short texts sit in the buffer and a write error may only show when they are flushed; the destructor would swallow it. The standard does not promise that a stream sets errno, although on Linux the failed system call underneath does, so I clear errno first to avoid reporting a stale reason. A null text still returns early, and an empty text still makes a file of no bytes, because streaming an empty string is not an error.

As an example, write_file with the text "0" and a path whose parent folder is missing returns silently today; with the check it throws with that path and "No such file or directory". The mkfifo assertion already stops the test, but it shows only -1 against 0. If the name key were taken, it would now add the path and "File exists". There I save errno right after the call, before the assertion machinery can disturb it. The existing tests exercise the success path, so I see no need for a new one.

@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -123,12 +125,20 @@
                          "0", "0"};
 
 // A null text leaves no file and an empty one leaves a file of no bytes; other texts get the
-// newline the kernel ends them with. The cases below need the three kept apart.
+// newline the kernel ends them with. The cases below need the three kept apart, so a file that
+// cannot be written throws, as the std::filesystem calls do.
 void write_file(const fs::path& path, const char* text) {
     if (!text) return;
+    // Streams need not set errno; cleared, it cannot give the reason of some earlier failure.
+    errno = 0;
     std::ofstream file(path, std::ios::binary);
     file << text;
     if (*text) file << '\n';
+    // The destructor would flush the text too, but say nothing if that failed.
+    file.close();
+    if (!file)
+        throw fs::filesystem_error("cannot write a test file", path,
+                                   std::error_code(errno, std::generic_category()));
 }
 
 // As sysfs has it: eventN's device is a link to the input device that lists the capabilities, and
@@ -222,7 +232,10 @@
 TEST_F(PadPresenceTest, AKeyFileThatIsAPipeIsRefusedWithoutAWait) {
     // The null leaves the name key free, for mkfifo fails where a file already exists.
     add_device(m_folder, 3, {xbox_pad.ev, nullptr, xbox_pad.abs, xbox_pad.properties});
-    ASSERT_EQ(mkfifo((m_folder / "input3" / "capabilities" / "key").c_str(), 0600), 0);
+    const fs::path key = m_folder / "input3" / "capabilities" / "key";
+    const int made = mkfifo(key.c_str(), 0600);
+    const std::error_code reason(errno, std::generic_category());
+    ASSERT_EQ(made, 0) << "cannot make the pipe " << key << ": " << reason.message();
     EXPECT_FALSE(pad_plugged_in(m_folder));
 }
 
